The placement record tests check only four of the 44 stored bytes and never try a record whose wrong size and length field agree. A misplaced field or a looser length check could therefore pass unnoticed and break saved placements. Pin down the whole layout and the length rule.

The round-trip test looks at `bytes[0]`, `bytes[8]`, `bytes[28]` and `bytes[31]`, then decodes the record and compares it with `p`. The decode comparison only proves that `EncodePlacement` and `DecodePlacement` agree with each other. If both exchanged the top and right edges, the four byte checks and the comparison would still hold, although records already saved would be read wrongly. The rejection test has a similar gap: a decoder that only compared the length field with the vector's size would still reject `shorter`, `wrongLength` and the empty vector.

I compare the encoded record with a complete literal vector. More single-index checks would also work, but they would leave gaps again, while a table with one row per field or pair shows the layout and includes the four values checked today. For the rectangle in this test, left -10 is F6 FF FF FF, top 20 is 14 00 00 00, right 1270 is F6 04 00 00 and bottom 820 is 34 03 00 00. If top and right changed places on both sides, the present lines would pass, whereas the new comparison fails at byte 32, which would hold F6 instead of 20. The size assertion and the decode comparison stay.

For the length rule I add two candidates. One has 45 bytes and says 45, so its field and size agree but neither is 44. The other has 44 bytes with `wrongHighByte[1] = 1`, so its field reads 300 while its lowest byte is still 44. A decoder that looked only at that lowest byte would accept it, and `wrongLength` does not expose this because it changes the lowest byte to 40. The header promises a placement only for exactly 44 bytes whose length field says 44, so both must give none.

`show` is a `uint32_t` loop variable, so it needs a cast inside the braced `uint8_t` list to avoid a narrowing error. I leave flags and the minimised and maximised positions at their defaults, which are 0 and -1. This means the table cannot tell the four position fields apart. The header calls them unused here, and whether the decoder carries other values through still has to be checked, so I do not assert that.

@@ -15,10 +15,18 @@
         p.normal = {-10, 20, 1270, 820};
         const auto bytes = EncodePlacement(p);
         ASSERT_EQ(bytes.size(), 44u);
-        EXPECT_EQ(bytes[0], 44);  // length first, little-endian
-        EXPECT_EQ(bytes[8], show);
-        EXPECT_EQ(bytes[28], 0xF6);  // -10 as two's complement
-        EXPECT_EQ(bytes[31], 0xFF);
+        const std::vector<uint8_t> expected = {
+            44, 0, 0, 0,                                     // length first, little-endian
+            0, 0, 0, 0,                                      // flags
+            static_cast<uint8_t>(show), 0, 0, 0,             // showCmd
+            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // minX, minY: -1 as two's complement
+            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // maxX, maxY: -1
+            0xF6, 0xFF, 0xFF, 0xFF,                          // left: -10
+            20, 0, 0, 0,                                     // top
+            0xF6, 0x04, 0, 0,                                // right: 1270
+            0x34, 0x03, 0, 0,                                // bottom: 820
+        };
+        EXPECT_EQ(bytes, expected);
         EXPECT_EQ(DecodePlacement(bytes), p);
     }
 }
@@ -31,7 +39,12 @@
     shorter.pop_back();
     auto wrongLength = bytes;
     wrongLength[0] = 40;
-    for (const auto& candidate : {longer, shorter, wrongLength, std::vector<uint8_t>{}})
+    auto longerAndSaysSo = longer;  // 45 bytes, and the length field says 45
+    longerAndSaysSo[0] = 45;
+    auto wrongHighByte = bytes;  // 44 bytes, but the length field says 300
+    wrongHighByte[1] = 1;
+    for (const auto& candidate :
+         {longer, shorter, wrongLength, longerAndSaysSo, wrongHighByte, std::vector<uint8_t>{}})
         EXPECT_FALSE(DecodePlacement(candidate).has_value());
 }
 
